The restart and machine-limit tests never check what a superseded or dropped login machine can still do. They should pin that its calls are refused, while the machines that remain, including another workspace's, stay served. Otherwise two machines could work one item unnoticed.

The restart test polls once, registers again under the same device name and then looks only at the new run. The old `Machine` still holds its previous token, but nothing calls through it after the second registration. If the service freed the lease and still accepted the old token, this test would pass, and a process that had not really died could take the item back or finish it. The limit test has a similar hole: it counts rows and confirms that 电脑0 is gone, yet it discards every `Machine` that `registerMachine` returns, so no token is tried afterwards.

I extend these two tests rather than write a new one, because each already builds the state that matters. In the restart test I keep the polled item, since reporting on it needs its id. I make the old run's two calls before the new run polls: at that point the item is free, so a wrongly accepted poll would take it and the existing size check would fail as well. The refused calls go through `call` and `finish`, not `poll`, because the `poll` helper itself expects status 200.

For the old run, I expect 409 both for `/agent/poll` and for a result of `{"ok": true}` on the held item. I check only the status, because a void token and a lost lease both answer 409 and the distinction is not the point here. In the limit test, 电脑0 has no row left, so its poll should get 409 like any unknown token, while the last machine registered should get 200 on a heartbeat.

The limit is meant per workspace, but the present count filters on `tenantA` and so says nothing about other tenants. I register one tenant B machine before the loop. As the one seen least recently, it would be the first to go under a limit shared by all workspaces, so its 200 rules that mistake out. The service itself probably needs no change, since these expectations follow from how it already treats tokens.

@@ -250,8 +250,13 @@
     START_SERVICE_OR_SKIP(s, GetParam(), platforms);
     auto machine = registerMachine(s, "tenant_a_admin", "前台电脑");
     createStore(s);
-    ASSERT_EQ(machine.poll().size(), 1u);
+    auto held = machine.poll();
+    ASSERT_EQ(held.size(), 1u);
     auto restarted = registerMachine(s, "tenant_a_admin", "前台电脑");
+    // The previous run may still be alive. It can neither take the item again nor report on it, so
+    // the item is left for the new run's poll below.
+    EXPECT_EQ(machine.call("POST", "/agent/poll").status, 409);
+    EXPECT_EQ(machine.finish(held[0]["id"], json{{"ok", true}}).status, 409);
     auto again = restarted.poll();
     ASSERT_EQ(again.size(), 1u) << "the previous run's lease ended with the new registration";
     EXPECT_EQ(again[0]["kind"], "login-store");
@@ -274,10 +279,18 @@
 TEST_P(Machines, AWorkspaceKeepsABoundedNumberOfMachines) {
     FakePlatforms platforms;
     START_SERVICE_OR_SKIP(s, GetParam(), platforms);
-    for (int i = 0; i < agents::kMachinesPerWorkspace + 5; ++i) registerMachine(s, "tenant_a_admin", "电脑" + std::to_string(i));
+    // Registered before all the others, so a limit shared by the workspaces would drop it first.
+    auto neighbour = registerMachine(s, "tenant_b_admin", "乙电脑");
+    std::vector<Machine> machines;
+    for (int i = 0; i < agents::kMachinesPerWorkspace + 5; ++i)
+        machines.push_back(registerMachine(s, "tenant_a_admin", "电脑" + std::to_string(i)));
     EXPECT_EQ(s.count("agents", "tenant_id = '" + s.tenantA + "'"), agents::kMachinesPerWorkspace);
-    // This one registered first and made no call since, so it is the first to be dropped.
+    // This one registered first in its workspace and made no call since, so it is the first to be
+    // dropped.
     EXPECT_EQ(s.count("agents", "device_name = '电脑0'"), 0) << "the one seen least recently goes";
+    EXPECT_EQ(machines.front().call("POST", "/agent/poll").status, 409) << "a dropped machine's token is void";
+    EXPECT_EQ(machines.back().call("POST", "/agent/heartbeat").status, 200);
+    EXPECT_EQ(neighbour.call("POST", "/agent/heartbeat").status, 200) << "each workspace has a limit of its own";
 }
 
 // The lambda names the two runs after their database; without it they would carry numbers.
